A batch holds one descriptor open for every folder in its plan until it ends. When the list spans more folders than the process may have descriptors, the later folders cannot be opened and count as unreachable, so all their rows fail although the files are there. A batch should be able to rename across more folders than that limit allows open at once. Where few folders are involved, they should stay open throughout, as now. A folder that is not held open and is moved or replaced during the batch must have its rows fail, never be renamed in elsewhere.

FolderRenames::folder opens each plan folder with O_PATH, stores the descriptor in fds_, and only the destructor closes it. The number of open descriptors therefore grows with the number of folders in the plan and does not shrink until the whole batch is over. Nothing in the class compares that number with what the process is allowed to open.

When the limit is reached, open returns -1 with EMFILE. The present code treats that like any other failure: it returns an empty PlanFolderState, whose reachable is false. The walk then fails every row of that folder as if its files were gone. The user sees failed rows for files that are in place, and running the command again over the same list meets the same limit.

Take a soft limit of 1024, a common default on Linux, and a plan of 1500 folders with one file each. Even if the process had nothing else open, at most 1024 folders could be opened, so at least 476 rows fail today. The real count is higher, because the window, the journal and the threads hold descriptors too. If the program raises the limit at start-up, the threshold moves, and that is worth checking, but the growth per folder remains.

Raising the soft limit from here would be the shortest remedy. I decide against it because it changes a setting of the whole process from inside one command, and the hard limit still ends it somewhere. Closing each folder after its last step is not enough either. renamesOverlap reads the identity of every step's folder before the first rename of an overlapping walk, so the folders are all opened early, and a list sorted by file name can visit every folder before it finishes with any.

So I divide the folders into two groups. Some are kept open from their first opening to the end, exactly as all of them are now. The others are opened once to learn their identity, rules and abilities, closed again, and reopened when a rename needs them. Among the reopened ones, the sixteen used last stay open while idle, so a run of steps in one folder does not reopen it for every file.

The number kept is half the soft limit from getrlimit, which leaves the other half for everything else the process opens. I take it from the limit rather than fixing a constant, so a process with a generous limit keeps all its folders open as today. If getrlimit fails, 512 is used, which is half of the usual 1024.

The folders kept are those with the most steps that may rename, with ties going to the lower index. This keeps reopening to the folders where it costs least overall. It also suits NameWarmer: its folderOpened requires a descriptor to stay open until stop, so only kept folders can be handed to it. In an overlapping walk the warmer follows the folder with the most steps, and that one is probably among those kept. The other folders simply go without lookups ahead, which costs speed but changes no outcome.

The safety argument needs care. A descriptor held open names its folder whatever happens to the path, while a second open follows the path again. Each folder's FolderId from the first opening is therefore remembered, and a reopened folder is used only if its device and inode are the same. Otherwise the descriptor is closed and the step fails with SourceMissing, so no file is renamed in a folder that has taken the other's place. This is the same comparison already made against folder.loaded.

One difference follows that a user could notice. If a folder outside the kept group is moved away while it is closed, its remaining rows fail, whereas a held descriptor would have followed it to its new place. I accept that, because the alternative today is that the folder may not open at all. The comment on Batch::carryOut in the header says each folder is opened once. From now on that holds only for the kept ones, and the comment deserves a word when the header is next changed.

Threads matter here, because rename is called for different folders at once. Steps of one folder still come one after the other, so a folder in use belongs to one thread. Only the idle descriptors are shared: a thread returning one folder may close another that has lain idle longest. borrow takes a folder out of the idle queue under spareMutex_ and giveBack returns it under the same lock, so a descriptor is never closed while a rename is using it. The open itself runs outside the lock, so a slow share does not hold up renames in other folders.

If a reopening meets EMFILE because something else has used up the process's descriptors, the idle ones are closed and the open is tried once more. A second failure fails that step only, and the next step in the folder tries again. The reopening happens after call.calling, so the progress display can name what is being waited on, and the failure path calls ended so that no stale wait stays visible. It also returns before record_->aim, just as a refused name does, and done still records the outcome.

The per-folder data now sits in four parallel vectors, and this change would need two more for the flag and the remembered identity. I gather them into one FolderState per plan folder. The call watches stay apart, because they are indexed by folder identity and not by plan folder, and the identity map keeps its own lock.

With the new code, the 1500-folder plan under a limit of 1024 keeps folders 0 to 511, as all have one step. The other 988 are opened, identified and closed, then opened again for their single rename, and at most sixteen of them stay open while idle. With 40 folders under a limit of 1024, nothing is reopened: 40 is below 512, so every folder is kept and given to the warmer as before.

A test can lower the soft limit with setrlimit, make more folders than that, and check that every file is renamed and that no descriptor is left open afterwards. The limit has to leave room for what the test process itself holds. A second one should interleave steps across the folders, so that idle ones are closed and reopened with the same rules and abilities. A third should replace a folder outside the kept group through the UiPort callbacks or a RenameSystem of its own, and check that its rows fail and the replacement's files keep their names.

@@ -1,6 +1,7 @@
 #include "apply/Batch.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QHash>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <numeric>
 
 #include "apply/BackgroundRenames.h"
 #include "apply/FileSystemRules.h"
@@ -34,7 +36,51 @@
     return steps;
 }
 
-// The plan's folders open as descriptors, and the renames made in them.
+// How many folders a batch holds open from their first opening to its end:
+// half of the descriptors the process may have, the other half being for
+// everything else it opens meanwhile.
+size_t mostKeptOpen() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 512;
+    return size_t(limit.rlim_cur / 2);
+}
+
+// The plan's folders that are not held open throughout, when it has more than
+// `most`: those with the fewest steps, which are opened again the least.
+std::vector<size_t> foldersOpenedAgain(const RenamePlan& plan, size_t most) {
+    if (plan.folders.size() <= most) return {};
+    std::vector<qint64> steps(plan.folders.size());
+    for (const PlanStep& step : plan.steps)
+        if (!step.problem) ++steps[size_t(step.folder)];
+    std::vector<size_t> order(plan.folders.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto firstOpenedAgain = order.begin() + qptrdiff(most);
+    std::nth_element(order.begin(), firstOpenedAgain, order.end(), [&steps](size_t a, size_t b) {
+        return steps[a] != steps[b] ? steps[a] > steps[b] : a < b;
+    });
+    return std::vector<size_t>(firstOpenedAgain, order.end());
+}
+
+// A folder open as a descriptor, and which folder that is.
+struct FolderHandle {
+    int fd = -1;  // -1: it could not be opened
+    FolderId id;
+};
+
+FolderHandle openPlanFolder(const FileName& path) {
+    const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return {};
+    }
+    return {fd, {info.st_dev, info.st_ino}};
+}
+
+// The plan's folders open as descriptors, and the renames made in them. Where
+// the plan has more folders than may well be open at once, some are closed
+// again and reopened when their renames come.
 class FolderRenames : public PlanRunner {
 public:
     FolderRenames(const RenamePlan& plan, RenameSystem& sys, Batch& batch,
@@ -44,16 +90,15 @@
           record_(record),
           batch_(batch),
           outcome_(outcome),
-          fds_(plan.folders.size(), -1),
-          rules_(plan.folders.size()),
-          abilities_(plan.folders.size()),
-          identityOf_(plan.folders.size(), -1),
+          folders_(plan.folders.size()),
           calls_(plan.folders.size()),
-          warmer_(plan.folders.size(), warmerSteps(plan)) {}
+          warmer_(plan.folders.size(), warmerSteps(plan)) {
+        for (size_t folder : foldersOpenedAgain(plan, mostKeptOpen())) folders_[folder].kept = false;
+    }
     ~FolderRenames() override {
         warmer_.stop();
-        for (int fd : fds_)
-            if (fd >= 0) close(fd);
+        for (const FolderState& state : folders_)
+            if (state.fd >= 0) close(state.fd);
     }
     FolderRenames(const FolderRenames&) = delete;
     FolderRenames& operator=(const FolderRenames&) = delete;
@@ -61,43 +106,52 @@
     PlanFolderState folder(int index) override {
         const PlanFolder& folder = plan_.folders[size_t(index)];
         if (!folder.path) return {};
-        // The descriptor names this folder from now on, whatever happens to
-        // its path.
-        const int fd = open(folder.path->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        struct stat info;
-        if (fd < 0 || fstat(fd, &info) != 0) {
-            if (fd >= 0) close(fd);
-            return {};
-        }
-        const FolderId id{info.st_dev, info.st_ino};
-        if (folder.loaded && id != *folder.loaded) {
-            close(fd);
+        const FolderHandle opened = openPlanFolder(*folder.path);
+        if (opened.fd < 0) return {};
+        if (folder.loaded && opened.id != *folder.loaded) {
+            close(opened.fd);
             return {true, true, -1};
         }
-        fds_[size_t(index)] = fd;
-        warmer_.folderOpened(index, fd);
+        FolderState& state = folders_[size_t(index)];
+        state.id = opened.id;
         // The file system's rules, and the calls its type is known to refuse.
-        rules_[size_t(index)] = rulesOfFolder(fd);
-        abilities_[size_t(index)] = {rules_[size_t(index)].noReplaceFlag, rules_[size_t(index)].hardLinks};
+        state.rules = rulesOfFolder(opened.fd);
+        state.abilities = {state.rules.noReplaceFlag, state.rules.hardLinks};
+        if (state.kept) {
+            // The descriptor names this folder from now on, whatever happens
+            // to its path.
+            state.fd = opened.fd;
+            warmer_.folderOpened(index, opened.fd);
+        } else {
+            // Opened again when its renames come (see borrow). The warmer is
+            // not told: it needs descriptors that stay open.
+            close(opened.fd);
+        }
         const std::lock_guard<std::mutex> lock(identitiesMutex_);
-        auto identity = identities_.constFind(id);
-        if (identity == identities_.cend()) identity = identities_.insert(id, int(identities_.size()));
-        identityOf_[size_t(index)] = *identity;
+        auto identity = identities_.constFind(opened.id);
+        if (identity == identities_.cend()) identity = identities_.insert(opened.id, int(identities_.size()));
+        state.identity = *identity;
         return {true, false, *identity};
     }
 
     std::optional<ApplyProblem> rename(const PlanStep& step) override {
         const size_t folder = size_t(step.folder);
+        FolderState& state = folders_[folder];
         // A name the file system refuses is not asked for: some drivers
         // would take it and drop a trailing dot, the file then holding
         // another name than its row.
         if (step.from != step.to)
-            if (const std::optional<ApplyProblem> refused = refusedName(rules_[folder], step.to.bytes()))
+            if (const std::optional<ApplyProblem> refused = refusedName(state.rules, step.to.bytes()))
                 return refused;
-        load::CallWatch& call = calls_[size_t(identityOf_[folder])];
+        load::CallWatch& call = calls_[size_t(state.identity)];
         call.calling(plan_.folders[folder].path->bytes(), step.from.bytes());
+        const int fd = borrow(folder);
+        if (fd < 0) {
+            call.ended();
+            return ApplyProblem::SourceMissing;
+        }
         const qint64 seq = &step - plan_.steps.data();
-        const bool warmed = warmed_ == kEveryFolder || identityOf_[folder] == warmed_;
+        const bool warmed = warmed_ == kEveryFolder || state.identity == warmed_;
         if (warmed) warmer_.reached(size_t(seq));
         RenameSystem* sys = &sys_;
         std::optional<JournalingSystem> journaling;
@@ -106,9 +160,10 @@
             sys = &journaling.emplace(sys_, *record_, seq);
         }
         const auto begin = std::chrono::steady_clock::now();
-        const int error = renameNoReplace(fds_[folder], step.from, step.to, *sys, abilities_[folder]);
+        const int error = renameNoReplace(fd, step.from, step.to, *sys, state.abilities);
         if (warmed) warmer_.renameTook(std::chrono::steady_clock::now() - begin);
         call.ended();
+        giveBack(folder);
         switch (error) {
         case 0: return std::nullopt;
         case EEXIST: return ApplyProblem::TargetExists;
@@ -135,12 +190,13 @@
 
     // The lookups ahead follow the renames of one thread: where several
     // folders are renamed in at once, those of the folder with the most
-    // steps. Each folder's descriptor, rules and abilities stay with the one
-    // thread that renames in it.
+    // steps. Each folder's rules and abilities stay with the one thread that
+    // renames in it, and so does its descriptor while a rename uses it; an
+    // idle one of a folder not kept open may be closed by any of them.
     void renamesOverlap() override {
         std::vector<qint64> steps(size_t(identities_.size()));
         for (const PlanStep& step : plan_.steps)
-            if (identityOf_[size_t(step.folder)] >= 0) ++steps[size_t(identityOf_[size_t(step.folder)])];
+            if (const int identity = folders_[size_t(step.folder)].identity; identity >= 0) ++steps[size_t(identity)];
         warmed_ = int(std::max_element(steps.begin(), steps.end()) - steps.begin());
     }
     // Recorded as not renamed: the record's outcomes go on past it.
@@ -149,17 +205,76 @@
     }
 
 private:
+    // What the batch knows of one folder of the plan.
+    struct FolderState {
+        bool kept = true;  // open from its first opening to the end
+        int fd = -1;       // -1: not open now
+        FolderId id;       // the folder first opened at its path
+        FileSystemRules rules;
+        RenameAbilities abilities;  // learned during the batch
+        int identity = -1;          // once opened; -1: not renamed in
+    };
+    // How many folders not kept open stay open, idle, after their last use.
+    static constexpr size_t kSpareOpen = 16;
+
+    // The folder's descriptor for one rename, to be given back after it. One
+    // not kept open is opened again where needed, and taken only while its
+    // path still leads to the folder first opened there; -1 otherwise.
+    int borrow(size_t index) {
+        FolderState& state = folders_[index];
+        if (state.kept) return state.fd;
+        {
+            const std::lock_guard<std::mutex> lock(spareMutex_);
+            const auto idle = std::find(spare_.begin(), spare_.end(), index);
+            if (idle != spare_.end()) {
+                spare_.erase(idle);
+                return state.fd;
+            }
+        }
+        const FileName& path = *plan_.folders[index].path;
+        FolderHandle opened = openPlanFolder(path);
+        if (opened.fd < 0 && errno == EMFILE) {
+            // No descriptor left in the process: the idle ones make room.
+            {
+                const std::lock_guard<std::mutex> lock(spareMutex_);
+                closeSpare(0);
+            }
+            opened = openPlanFolder(path);
+        }
+        if (opened.fd >= 0 && opened.id != state.id) {
+            close(opened.fd);
+            return -1;
+        }
+        state.fd = opened.fd;
+        return state.fd;
+    }
+    void giveBack(size_t index) {
+        if (folders_[index].kept) return;
+        const std::lock_guard<std::mutex> lock(spareMutex_);
+        spare_.push_back(index);
+        closeSpare(kSpareOpen);
+    }
+    // Closes the folders idle longest until `most` are left. The caller holds
+    // spareMutex_.
+    void closeSpare(size_t most) {
+        while (spare_.size() > most) {
+            FolderState& state = folders_[spare_.front()];
+            spare_.pop_front();
+            close(state.fd);
+            state.fd = -1;
+        }
+    }
+
     const RenamePlan& plan_;
     RenameSystem& sys_;
     BatchRecord* record_;
     Batch& batch_;
     const std::function<void(const PlanStep&, bool)>& outcome_;
-    std::vector<int> fds_;
-    std::vector<FileSystemRules> rules_;      // per plan folder
-    std::vector<RenameAbilities> abilities_;  // per plan folder: learned during the batch
-    std::mutex identitiesMutex_;              // folders may be opened several at once
+    std::vector<FolderState> folders_;  // per plan folder
+    std::mutex spareMutex_;             // folders may be renamed in several at once
+    std::deque<size_t> spare_;          // open but idle, not kept: the one idle longest first
+    std::mutex identitiesMutex_;        // folders may be opened several at once
     QHash<FolderId, int> identities_;
-    std::vector<int> identityOf_;        // per plan folder, once opened; -1: not renamed in
     std::deque<load::CallWatch> calls_;  // per folder identity: the rename under way in it
     NameWarmer warmer_;                  // where renames are slow, looks up the names to come
     static constexpr int kEveryFolder = -1;
